The release branch of GameInput is hard to change safely. One compound condition decides that the held unit goes back, and the code then asks a second time whether the slot is empty to tell a move from a merge. The writes that keep the slot table and posIndex in step sit inline in that branch, and the index casts into the slot vectors are repeated across the file. Make the choice between putting back, moving and merging one readable rule, and give slot lookups by index and the move itself one home each. Players and callers must notice no difference.

The release part of GameInput does two jobs at once: it works out what the drop means and it carries the result out. The first condition joins four tests, namely i == -1, i == currBObj->posIndex, !CheckEmptyAllyPos(i) and !CheckSameObj(i), and all it settles is that the unit goes home. Whether the remaining case is a move or a merge is still open, so the next branch calls CheckEmptyAllyPos(i) again. The merge is then whatever is left over.

That shape is correct today, but it is fragile. The comment above the condition has to warn that -1 must not reach the table lookups and that the unit's own slot must be ruled out before CheckSameObj. The merge branch states no condition of its own, so a reader has to negate the whole first condition to see why the two units are known to match there. Anyone who adds a fourth outcome has to take that reasoning apart first.

The second weakness is the bookkeeping. A move has to clear the old table entry while posIndex still names it, then change posIndex, then write the new entry, and only then save. Those steps are interleaved with the position and material calls in the middle of input handling. UpgradeLv also clears table entries, with its own casts, and CheckEmptyAllyPos, CheckSameObj and UpdatePointSelect each spell out the indexing into the manager's vectors once more.

I want the decision to be a value. A small enum class, DropAction, names PutBack, Move and Merge, and DecideDrop returns one of them. It rules out -1 and the unit's own slot first, then returns Move for an empty slot, and finally lets CheckSameObj choose between Merge and PutBack. The comment about the order moves there, because the order of those returns is now what protects the lookups. GameInput is left with a switch that has one short case per outcome.

For the table I add two accessors. SlotPosition gives the world position of a slot, and SlotUnit returns a reference to the slot's entry in liAllyPosObj. Returning a reference means that the same function serves reading and writing, so the clearing in UpgradeLv and the writes of a move use the same indexing as the Check methods. Both leave the index unchecked, as the present lookups do, and the comment on SlotUnit says that -1 has to be excluded before the call.

I considered private methods on BattleEvent instead. They would have to be declared in its header, and nothing outside needs to know about this split, so free functions in the unnamed namespace keep it local. DecideDrop takes the BattleEvent because currBObj, CheckEmptyAllyPos and CheckSameObj are public there, and reusing the two Check methods avoids a second definition of what an equal unit is. A bounds-checked accessor is another option, but it would change what a wrong index does, and this work is not meant to alter that.

Lifting, setting down and moving become Lift, SetDown and MoveToSlot. SetDown places a unit in the slot that its posIndex names and gives it the normal material. That is exactly the put-back case, and it is also the end of a move once posIndex has been changed. MoveToSlot therefore does the three bookkeeping writes, calls SetDown and then calls SaveAllyData.

This reorders one thing inside a move. At present the unit's position is set before the table is touched, whereas afterwards the table and posIndex are updated first. SetPosition only changes the transform, and the table writes do not read the position, so the state at the end of the frame is the same. The save still follows both table writes, which matters because it collects the units from that table.

Take a unit of level 2 with posIndex 3, released over slot 7 while slot 7 is empty. Under the present code the first condition is false because CheckEmptyAllyPos(7) is true, and the second call to it leads into the move. Entry 3 becomes null, posIndex becomes 7 and entry 7 holds the unit. With DecideDrop the first test fails, the single CheckEmptyAllyPos(7) returns true and the result is Move. MoveToSlot(unit, 7) then leaves the same three values and saves once.

Now put a unit of the same kind but level 3 in slot 7. The present condition finds the slot occupied and CheckSameObj(7) false, so the unit returns to the position of slot 3 with its normal material. DecideDrop reaches its last line, gets false from CheckSameObj and returns PutBack, and SetDown does the same two things. If both units are level 2 and of one kind, both versions reach UpgradeLv inside PlayerPrefs::Commit, provided that 2 is below kMaxUnitLv, which the board's rule of merging below level 10 confirms.

The edge cases to protect are the ones that the old comment lists. A drop outside the slots gives -1, and DecideDrop returns before any lookup. A drop on slot 3 by the unit that lives there also returns at once, so CheckSameObj never gets to compare the unit with itself. In the merge case the target is read from the table when UpgradeLv is called and is passed as a plain pointer. UpgradeLv can therefore set that entry to null without losing endObj.

The press step becomes simpler through the same accessor. Today it asks whether the slot is empty and then reads the entry. Reading the entry once gives either the unit or null, and null is already what currBObj must be when nothing is lifted. The -1 test still comes first. Lift keeps the order of the present code: the outline material is set first, then the position is taken from the unit's own x and z with YSelected and ZSelected applied. prevMousePos is still set on every board press, whether or not a unit was lifted.

UpdatePointSelect only swaps its inline lookup for SlotPosition, with the same 0.03 rise and the same hidden place for -1. The signatures of GetAllyPos, the Check methods and UpgradeLv stay as they are. That matters because the tests call GetAllyPos and UpgradeLv directly, and UpgradeLv has to keep working without a preceding drag.

A test should drive whole drags and check the board after the release instead of checking the helpers. For a move it should compare the old entry, the new entry, posIndex, the position and the saved board. For a drop outside the slots, on the unit's own slot and on an unequal unit, it should check that the table is unchanged and that the unit stands in its old slot with the normal material. For a merge it should check that the dragged unit's slot is empty and that the target slot holds one unit a level higher.

@@ -35,6 +35,50 @@
     return Vec3::Zero();
 }
 
+// What the release of the held unit does.
+enum class DropAction { PutBack, Move, Merge };
+
+Vec3 SlotPosition(int32_t slot) {
+    return BattleManager::instance->liAllyPos[static_cast<size_t>(slot)]->position();
+}
+
+// A slot's entry in the manager's table: its unit or null. The index is used unchecked, so the
+// -1 of GetAllyPos has to be ruled out first.
+BattleObj*& SlotUnit(int32_t slot) {
+    return BattleManager::instance->liAllyPosObj[static_cast<size_t>(slot)];
+}
+
+// The order matters: -1 must not reach the table lookups, and the unit's own slot must be ruled
+// out before CheckSameObj, where the unit would match itself and be merged with itself.
+DropAction DecideDrop(BattleEvent& input, int32_t slot) {
+    if (slot == -1 || slot == input.currBObj->posIndex) return DropAction::PutBack;
+    if (input.CheckEmptyAllyPos(slot)) return DropAction::Move;
+    return input.CheckSameObj(slot) ? DropAction::Merge : DropAction::PutBack;
+}
+
+void Lift(BattleObj* unit) {
+    unit->SetBodyMaterial(unit->outline);
+    const Vec3 at = unit->transform()->position();
+    const RemoteConfig& rc = *RemoteConfig::instance;
+    unit->transform()->SetPosition({at.x, rc.YSelected, at.z + rc.ZSelected});
+}
+
+// Ends the hold: the unit stands in the slot its posIndex names.
+void SetDown(BattleObj* unit) {
+    unit->transform()->SetPosition(SlotPosition(unit->posIndex));
+    unit->SetBodyMaterial(unit->normal);
+}
+
+// The old slot is cleared while posIndex still names it. The save comes after both table writes
+// because it collects the units from that table.
+void MoveToSlot(BattleObj* unit, int32_t slot) {
+    SlotUnit(unit->posIndex) = nullptr;
+    unit->posIndex = slot;
+    SlotUnit(slot) = unit;
+    SetDown(unit);
+    GlobalConfig::instance->SaveAllyData();
+}
+
 }  // namespace
 
 Vec3 BattleEvent::PointerBoardPoint() const {
@@ -69,16 +113,9 @@
     if (pressed) {
         if (bm->cube) bm->cube->SetPosition(p);
         int32_t i = GetAllyPos(p);
-        // The -1 test has to come first: CheckEmptyAllyPos uses the index unchecked.
-        if (i == -1 || CheckEmptyAllyPos(i)) {
-            currBObj = nullptr;
-        } else {
-            currBObj = bm->liAllyPosObj[static_cast<size_t>(i)];
-            currBObj->SetBodyMaterial(currBObj->outline);
-            Vec3 at = currBObj->transform()->position();
-            const RemoteConfig& rc = *RemoteConfig::instance;
-            currBObj->transform()->SetPosition({at.x, rc.YSelected, at.z + rc.ZSelected});
-        }
+        // An empty slot gives null, which is also what a press outside the slots leaves.
+        currBObj = i == -1 ? nullptr : SlotUnit(i);
+        if (currBObj) Lift(currBObj);
         prevMousePos = p;
     }
 
@@ -96,26 +133,17 @@
         const Vec3 q = DropBoardPoint();
         if (bm->cube) bm->cube->SetPosition(q);
         int32_t i = GetAllyPos(q);
-        // The order matters: -1 must not reach the table lookups, and the unit's own slot must be
-        // ruled out before CheckSameObj, where the unit would match itself and be merged with
-        // itself.
-        if (i == -1 || i == currBObj->posIndex || (!CheckEmptyAllyPos(i) && !CheckSameObj(i))) {
-            currBObj->transform()->SetPosition(
-                bm->liAllyPos[static_cast<size_t>(currBObj->posIndex)]->position());
-            currBObj->SetBodyMaterial(currBObj->normal);
-        } else if (CheckEmptyAllyPos(i)) {
-            currBObj->transform()->SetPosition(bm->liAllyPos[static_cast<size_t>(i)]->position());
-            // The old slot is cleared while posIndex still names it. The save comes after both
-            // table writes because it collects the units from that table.
-            bm->liAllyPosObj[static_cast<size_t>(currBObj->posIndex)] = nullptr;
-            currBObj->posIndex = i;
-            bm->liAllyPosObj[static_cast<size_t>(i)] = currBObj;
-            currBObj->SetBodyMaterial(currBObj->normal);
-            GlobalConfig::instance->SaveAllyData();
-        } else {
-            // The merged unit on the board and its card are one change.
-            BattleObj* target = bm->liAllyPosObj[static_cast<size_t>(i)];
-            PlayerPrefs::Commit([&] { UpgradeLv(currBObj, target); });
+        switch (DecideDrop(*this, i)) {
+            case DropAction::PutBack:
+                SetDown(currBObj);
+                break;
+            case DropAction::Move:
+                MoveToSlot(currBObj, i);
+                break;
+            case DropAction::Merge:
+                // The merged unit on the board and its card are one change.
+                PlayerPrefs::Commit([&] { UpgradeLv(currBObj, SlotUnit(i)); });
+                break;
         }
         if (bm->pointSelect) bm->pointSelect->SetPosition(kOutOfSight);
     }
@@ -138,12 +166,12 @@
 }
 
 bool BattleEvent::CheckEmptyAllyPos(int32_t allyIndex) {
-    return BattleManager::instance->liAllyPosObj[static_cast<size_t>(allyIndex)] == nullptr;
+    return SlotUnit(allyIndex) == nullptr;
 }
 
 // Two units at kMaxUnitLv never match, so the dragged one goes back to its slot.
 bool BattleEvent::CheckSameObj(int32_t allyIndex) {
-    const BattleObj* other = BattleManager::instance->liAllyPosObj[static_cast<size_t>(allyIndex)];
+    const BattleObj* other = SlotUnit(allyIndex);
     return other && currBObj && other->detail.charType == currBObj->detail.charType &&
            other->detail.lv == currBObj->detail.lv && currBObj->detail.lv < kMaxUnitLv;
 }
@@ -154,8 +182,7 @@
     BattleManager* bm = BattleManager::instance;
     if (!bm->pointSelect) return;
     int32_t i = GetAllyPos(DropBoardPoint());
-    bm->pointSelect->SetPosition(
-        i == -1 ? kOutOfSight : bm->liAllyPos[static_cast<size_t>(i)]->position() + Vec3{0, 0.03f, 0});
+    bm->pointSelect->SetPosition(i == -1 ? kOutOfSight : SlotPosition(i) + Vec3{0, 0.03f, 0});
 }
 
 // Replaces the dragged startObj and the endObj it was dropped on with one unit a level higher in
@@ -163,8 +190,8 @@
 // SpawnBattleObj saves the board, and the dragged unit would otherwise still be in it.
 void BattleEvent::UpgradeLv(BattleObj* startObj, BattleObj* endObj) {
     BattleManager* bm = BattleManager::instance;
-    bm->liAllyPosObj[static_cast<size_t>(startObj->posIndex)] = nullptr;
-    bm->liAllyPosObj[static_cast<size_t>(endObj->posIndex)] = nullptr;
+    SlotUnit(startObj->posIndex) = nullptr;
+    SlotUnit(endObj->posIndex) = nullptr;
     const int32_t newLv = Clamp(startObj->detail.lv + 1, 1, kMaxUnitLv);
     const CharacterType kind = startObj->detail.charType;
     BattleObj* merged =
